The graphics host tests that check what reaches the VST host each repeat the same assertions: begin, one value, end. The copies have already drifted. The test where the press itself sets the value does not check which parameter those calls are for, while the drag and wheel tests do. The checks on unbound controls also depend on a running total of earlier calls. State this gesture check once, have all three tests also verify the parameter, and make the unbound checks stand on their own. Repeated left press-and-release pairs should be as brief. No existing check may be lost.

Three tests check how a gesture reaches the VST host: GestureOnBoundControlIsBracketedForTheHost, ValueSetByThePressComesInsideTheGesture and WheelOnBoundControlIsBracketed. Each of them clears fx.instance.host.calls, acts on a control, takes a reference to the same vector, asserts that it holds 3 entries and compares the opcodes with audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. That is one rule written three times, so a change in how it is checked has to be made three times.

The copies already differ. The drag and wheel tests loop over the calls and compare c.index with the bound parameter, 2 and 1 respectively. The press test has no such loop, although its PressSets control is bound to parameter 2. Suppose the host received begin for 2, automate for 2 and end for 1. Under the present lines the press test passes, because the size is 3 and the opcodes are in order. With the index loop in the shared check, the third call fails the comparison of 1 with 2. A host that gets an end for another parameter is left with an open gesture on the first, so this is worth checking here too.

The second awkward point is how the unbound controls are checked. After the click or wheel step at x = 120, both tests expect calls.size() to be 3 still. The number has nothing to do with the unbound control. It is what the bound gesture left in the vector, and the reader has to work out that an unchanged total means no new calls. What the test wants to say is that nothing arrived.

Both points lead me to a fixture member, TakeHostCalls, which returns the recorded calls and leaves the host's vector empty. This suits the test support as it stands, because the off-screen host's TakePresented already works that way for presented rectangles. Calling it and ignoring the result replaces calls.clear(), and calling it after an action gives only the calls that belong to that action. std::exchange does this in one expression, and the file already uses it in ChangedWhileDrawn.

With example values, the drag test records begin, automate with 0.5 and end, all with index 2. Today the vector keeps those 3 entries, and the click at (120, 5) must leave the size at 3. With the new lines the 3 entries move into a local calls, the host's vector starts again at size 0, and the same click must leave it empty. If the unbound control did send a begin and an end, the old check would see 5 instead of 3 and the new one would see 2 entries where none belong. Both fail in the same situations, but the new one says why.

The check itself becomes ExpectOneGesture, which takes the calls and the parameter index. I pass the calls in rather than let the function fetch them, because the drag test still needs calls[1].opt afterwards to verify the automated value of 0.5f. Folding an expected value into the shared check would also be possible, but the press and wheel tests make no statement about the value now, and I see no need to add one while tidying.

The one trap is the fatal assertion. ASSERT_EQ on the size only returns from the function it stands in, so once it moves into ExpectOneGesture it no longer ends the test. In the drag test that matters: with no calls recorded, the following read of calls[1].opt would run past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The press test has nothing after the check, and the wheel test goes on only to an independent check that does not index into the calls, so a plain call is enough in both.

While I am in these tests, the left press followed by a release at the same point is also spelled out several times: at (30, 30) in the overlap test, at (120, 5) in the drag test and at (5, 5) in the press test. A small Click member covers these. The bound press in the drag test stays as separate MouseDown and MouseUp calls, because the value is set between them, and that order is the point of the test.

SetControlsFromUserReachesThePlugin clears the host's calls in the same way, so it uses TakeHostCalls too. Its assertions stay as they are. They count automate calls through the host object, and the count still starts from an empty record.

No production code is involved, so what needs care is that each existing expectation survives. The size, the three opcodes and the index loop all live in ExpectOneGesture, and the 0.5f value and the normalised parameter value stay in the drag test. The only stricter result is the index check in the press test. It should hold, since the drag test already expects index 2 on all three calls for a control bound to the same parameter.

@@ -23,14 +23,28 @@
     g().AddWidget(w);
     return w;
   }
+  // A press and release of the left button at one point.
+  void Click(int x, int y) {
+    g().MouseDown(x, y, kLeft);
+    g().MouseUp(x, y, kLeft);
+  }
+  // What the plug-in asked of the VST host since the last take.
+  std::vector<HostCall> TakeHostCalls() { return std::exchange(fx.instance.host.calls, {}); }
+  // The calls are one whole gesture on param: begin, one value, end.
+  static void ExpectOneGesture(const std::vector<HostCall>& calls, int param) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
+    for (const HostCall& c : calls) EXPECT_EQ(c.index, param);
+  }
   void SetUp() override { fx.Attach(); }
 };
 
 TEST_F(HostTest, OverlappingControlsTheLaterAttachedTakesTheClick) {
   ProbeWidget* under = Add(IBox{0, 0, 50, 50});
   ProbeWidget* over = Add(IBox{20, 20, 60, 60});
-  g().MouseDown(30, 30, kLeft);
-  g().MouseUp(30, 30, kLeft);
+  Click(30, 30);
   EXPECT_TRUE(under->log.empty());
   EXPECT_EQ(over->log, (std::vector<std::string>{"down 30,30", "up 30,30"}));
   g().MouseDown(10, 10, kLeft);
@@ -126,22 +140,17 @@
 TEST_F(HostTest, GestureOnBoundControlIsBracketedForTheHost) {
   ProbeWidget* w = Add(IBox{0, 0, 50, 50}, 2);
   ProbeWidget* unbound = Add(IBox{100, 0, 150, 50});
-  fx.instance.host.calls.clear();
+  TakeHostCalls();
   g().MouseDown(5, 5, kLeft);
   w->SetValue(0.5);
   w->SetDirty(true);
   g().MouseUp(5, 5, kLeft);
-  auto& calls = fx.instance.host.calls;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-  EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
+  const std::vector<HostCall> calls = TakeHostCalls();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(calls, 2));
   EXPECT_FLOAT_EQ(calls[1].opt, 0.5f);
-  EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
-  for (const HostCall& c : calls) EXPECT_EQ(c.index, 2);
   EXPECT_DOUBLE_EQ(fx.Plug().Param(2)->Normalized(), 0.5);
-  g().MouseDown(120, 5, kLeft);
-  g().MouseUp(120, 5, kLeft);
-  EXPECT_EQ(calls.size(), 3u);  // an unbound control starts no gesture
+  Click(120, 5);
+  EXPECT_TRUE(TakeHostCalls().empty());  // an unbound control starts no gesture
   EXPECT_EQ(unbound->log.size(), 2u);
 }
 
@@ -156,14 +165,9 @@
     }
   };
   g().AddWidget(new PressSets(&fx.Plug(), IBox{0, 0, 50, 50}, 2));
-  fx.instance.host.calls.clear();
-  g().MouseDown(5, 5, kLeft);
-  g().MouseUp(5, 5, kLeft);
-  auto& calls = fx.instance.host.calls;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-  EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-  EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
+  TakeHostCalls();
+  Click(5, 5);
+  ExpectOneGesture(TakeHostCalls(), 2);
 }
 
 // Each wheel step on a bound control is a gesture of its own for the host; on an
@@ -171,22 +175,17 @@
 TEST_F(HostTest, WheelOnBoundControlIsBracketed) {
   Add(IBox{0, 0, 50, 50}, 1);
   Add(IBox{100, 0, 150, 50});
-  fx.instance.host.calls.clear();
+  TakeHostCalls();
   g().MouseWheel(5, 5, kNone, 2);
-  auto& calls = fx.instance.host.calls;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-  EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-  EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
-  for (const HostCall& c : calls) EXPECT_EQ(c.index, 1);
+  ExpectOneGesture(TakeHostCalls(), 1);
   g().MouseWheel(120, 5, kNone, 2);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(TakeHostCalls().empty());
 }
 
 TEST_F(HostTest, SetControlsFromUserReachesThePlugin) {
   ProbeWidget* a = Add(IBox{0, 0, 10, 10}, 1);
   ProbeWidget* b = Add(IBox{10, 0, 20, 10}, 1);
-  fx.instance.host.calls.clear();
+  TakeHostCalls();
   g().SetControlsFromUser(1, 0.5);
   EXPECT_EQ(a->Value(), 0.5);
   EXPECT_EQ(b->Value(), 0.5);
